The whole-file tests prove that saving a container over an older copy survives a process killed at any call that changes the disk, but they cover no disk that fails while the process lives on. There a save can carry on after a failed write and put a broken copy in place. Cover a single failed call, a short write, and a disk that refuses data while names still change. Also check that a save which reports success leaves the new copy, that an undisturbed save succeeds, and that the source container stays intact. A save that makes no disk calls should fail the test, not hang it.

The kill test arms `FaultFileSystem::Fault::KillFrom` at call 1, then at call 2, and so on, and after each run it opens the copy and accepts either the `older` or the `newer` listing. That is a sound check for a process that dies, because every later changing call is refused too. The test uses only this kind of fault, although `FaultFileSystem` also offers `ErrorAt`, `ShortWriteAt` and `DataFailsFrom`.

Those other kinds matter because the process is still running after the failure. With `KillFrom`, a save that ignores a refused write cannot do much harm, since the rename that would follow is refused as well. With `ErrorAt`, only one call fails, so a save that misses the failure can go on and give an incomplete file the copy's name. `DataFailsFrom` is sharper still: writes, size changes and syncs keep failing from the chosen call on, while a rename still works. `ShortWriteAt` lets half of one write through, which a save must either complete or report.

The present loop also throws away useful information. The `catch` block swallows the exception and nothing records whether `SaveToFile` returned normally. If a save returned without an exception but left the old copy behind, `found == older` would accept it. I therefore set `saved` after the call returns and require `!saved || found == newer`. I do not require the reverse: a failure reported after the new file has taken the name, for example from a folder sync, can rightly leave the newer copy, so a save that throws may still leave either state.

The loop control needs care. It relies on `Killed()`, which is true only for `KillFrom`, and on `calls` being 0 until a run ends unkilled. With another kind of fault, `calls` would be set on every run, and the comment explaining the loop would no longer be true. There is also a corner the present form handles badly: if a save made no changing calls at all, `calls` would remain 0 and the loop would never end, so `EXPECT_GT(calls, 2)` would never get to report the problem.

I count the calls of each run instead and call the fault point reached when `calls >= faultAt`. For a kill this is the same condition as `Killed()`, because the fault is armed at `before + faultAt`. Suppose an undisturbed save makes 6 calls. Today runs 1 to 6 are killed and run 7 sets `calls` to 6, after which 8 <= 7 is false. With the new condition, run 7 gives 6 >= 7, which is false, so the loop stops at the same place. For a save with 0 calls, run 1 gives 0 >= 1, the loop stops, and the final expectation fails as it should.

The run that ends before its fault point is an ordinary save over an existing copy, so it must succeed. I pin that with `saved || reached`. Without it, a save that always threw after a few calls could satisfy the old-or-new check in every run, because the old copy would simply remain.

The source deserves a check too, since a save should only read it. I reopen `path` after the faulty object has been closed and compare its listing with `newer`. I prefer this to listing through the object that met the fault: the reopened container shows what is really on disk, and the destructor still runs with the fault armed, just as it does today.

The body of the kill test becomes a helper that takes the kind of fault, and the kill test keeps its name and calls it. Copying the loop three times would let the copies drift apart, while one test looping over the kinds would hide which kind failed behind a single name. Four small tests give each kind its own result. Each round still puts `olderCopy` back first, so a copy renewed by an earlier round cannot hide a failure. The production code probably already satisfies all of this, given its contract that failures are reported, so I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// Whole-file operations under a kill at every call that changes the disk:
+// Whole-file operations under a kill or a disk fault at every call that changes the disk:
 // the file they write is the old one or the new one, never a mix.
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 }
 
 // The copy is saved while the container holds a.txt alone, and b.txt is added afterwards. The
-// older and newer states therefore differ, and a mix would match neither.
-TEST(WholeFile, SaveToFileKilledAtAnyCallLeavesTheOldCopyOrTheNew) {
+// older and newer states therefore differ, and a mix would match neither. A save that reports no
+// failure must have left the newer one, and the container it read must be unchanged.
+void SaveToFileWithFaultAtEveryCall(FaultFileSystem::Fault fault) {
   TempFolder dir;
   const std::string copy = dir.File("copy.sfs");
   const std::u16string path = platform::Utf8ToUtf16(dir.File("c.sfs"));
@@ -40,10 +41,12 @@
   const State newer{{u"a.txt", RandomBytes(5000, 1)}, {u"b.txt", RandomBytes(30000, 2)}};
   const std::string olderCopy = ReadAll(copy);
   long calls = 0;
-  // calls stays 0 while the kills still land, so the loop goes on until a run ends unkilled. If a
-  // save makes 6 calls, runs 1 to 6 are killed, run 7 sets calls to 6, and 8 <= 7 ends the loop.
-  for (long killAt = 1; calls == 0 || killAt <= calls + 1; ++killAt) {
-    SCOPED_TRACE("kill at call " + std::to_string(killAt));
+  bool reached = true;
+  // The loop goes on until a run ends before its fault is due. If an undisturbed save makes 6
+  // calls, runs 1 to 6 reach the fault, and run 7 makes 6 calls, does not reach it and is the last.
+  for (long faultAt = 1; reached; ++faultAt) {
+    SCOPED_TRACE("fault at call " + std::to_string(faultAt));
+    bool saved = false;
     // Put back before the save, or a copy renewed by an earlier round would hide a failure in this
     // one.
     WriteAll(copy, olderCopy);
@@ -52,22 +55,46 @@
     {
       auto c = std::make_unique<sfs::TSingleFileSystem>(path, sfs::fmOpenReadWrite, false, u"", u"", u"", sfs::sfsNone,
                                                         4096, 8, -1, files);
-      // Opening the container has already used some calls, so the kill point is counted from here.
-      files.Arm(FaultFileSystem::Fault::KillFrom, files.Calls() + killAt);
+      // Opening the container has already used some calls, so the fault point is counted from here.
       const long before = files.Calls();
+      files.Arm(fault, before + faultAt);
       try {
         c->SaveToFile(platform::Utf8ToUtf16(copy));
+        saved = true;
       } catch (const std::exception&) {
       }
-      if (!files.Killed()) calls = files.Calls() - before;
+      calls = files.Calls() - before;
+      reached = calls >= faultAt;
     }
+    EXPECT_TRUE(saved || reached) << "an undisturbed save failed";
     auto c = Open(platform::Utf8ToUtf16(copy), sfs::fmOpenRead);
     const State found = Listing(*c);
     EXPECT_TRUE(found == older || found == newer) << Describe(found);
+    EXPECT_TRUE(!saved || found == newer) << "reported as saved: " << Describe(found);
+    const State source = Listing(*Open(path, sfs::fmOpenRead));
+    EXPECT_TRUE(source == newer) << "the container itself: " << Describe(source);
   }
   // Without this the test could pass on a save that hardly touched the disk.
   EXPECT_GT(calls, 2);
 }
 
+TEST(WholeFile, SaveToFileKilledAtAnyCallLeavesTheOldCopyOrTheNew) {
+  SaveToFileWithFaultAtEveryCall(FaultFileSystem::Fault::KillFrom);
+}
+
+// Unlike a killed process, this one lives on and could still rename a copy it did not finish.
+TEST(WholeFile, SaveToFileWithAnErrorAtAnyCallLeavesTheOldCopyOrTheNew) {
+  SaveToFileWithFaultAtEveryCall(FaultFileSystem::Fault::ErrorAt);
+}
+
+TEST(WholeFile, SaveToFileWithAShortWriteAtAnyCallLeavesTheOldCopyOrTheNew) {
+  SaveToFileWithFaultAtEveryCall(FaultFileSystem::Fault::ShortWriteAt);
+}
+
+// Names still change on such a disk, so nothing but the save itself holds back a bad copy.
+TEST(WholeFile, SaveToFileOnADiskGoneBadAtAnyCallLeavesTheOldCopyOrTheNew) {
+  SaveToFileWithFaultAtEveryCall(FaultFileSystem::Fault::DataFailsFrom);
+}
+
 }  // namespace
 }  // namespace object_test
